When one of the step-by-step random collapse checks fails, its message often does not say where. A wrong pair choice shows two position pairs without the collapse or the draw, and stale site planes report a bare false. A sieve mismatch does not say whether the pair is missing or wrongly held. Failures in the randomised rounds do not name the round or its input, and a pair left compatible at the end is not identified. Make these failure messages name what failed, so that a failure can be traced from the test output. What is checked must stay the same.

The step-by-step checks of the random collapse compare a lot of state after every collapse, but the text they print on failure is uneven. The working set and sieve checks say "after collapse" with a number. The component check prints only `where`, the choice check prints only the two pairs, and `planesFollowTheTexts` prints nothing beyond its boolean. What a reader learns from a failure therefore depends on which check happens to fail first.

The weakest case is `planesFollowTheTexts`. It finds a precise mismatch, one slot and one word in one of three planes, and then reduces it to `false`. The `sieveIsExact` function next to it already takes a `std::string& where` and fills it before it returns, so I follow that convention. The three comparisons are joined by `||` today, so I separate them to learn which plane differs. They keep their order and the function still returns false on the first mismatch, so its verdict is the same for every input.

Suppose slot 6, with text "0120", has a stale open plane in word 0. Today the output says that `planesFollowTheTexts(f.state)` is false where true is expected. With the new lines, `where` becomes "open plane of slot 6 (0120) word 0". I include the text because the fresh planes are filled from the list, so the text is the side to compare against. I report the word and not a site, because a site number would depend on the bit order within a word, which this function does not otherwise need to know.

The sieve message has a smaller gap. For slots 4 and 7 it reads "sieve row 4 slot 7" whether the bit is set for an incompatible pair or absent for a compatible one. These are probably different bugs: a drop that did not happen, or a drop too many. The value `held` is already computed at that point, and in the failing branch it is the opposite of the pair's compatibility. It alone therefore decides between "held though incompatible" and "missing though compatible".

For the collapse number I could append the same text to each assertion, as two of them do now. That is how the unevenness arises, because every new check has to remember it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the step, including the `EXPECT_GT` on the slot order, which carries no number today. The trace is made before the new pair is stored in `collapses`, so it uses `collapses.size() + 1`. For the third collapse that gives 3, the same number that "after collapse 3" prints now.

The slots that were merged are known only after the choice, so a second trace names them just before the state checks, for example "slot 2 into slot 5". It says which slot is removed and which one is kept. With both traces in place the repeated "after collapse" text is redundant, and I take it out of the two messages that have it. I also label the working set message, because `sameWorkingSet` prints two numbers joined by "vs" with its first argument first, and the reader should know that this is the computation from scratch.

The choice check needs its draw as well. The value goes straight from `drawRandom(peek)` into `referenceChoice`, so I give it a name and print it with the number of live slots. A failure that today shows only two pairs such as (3, 1) and (3, 0) then also says "draw 812 among 9 live slots", under the trace of its collapse. The draw still comes from the copy `peek`, so `random` reaches `choosePair` in the same state as before.

The randomised rounds need their own context, because a collapse number means little without the input it belongs to. Both round loops have `round`, `count`, `length` and `pool` at hand, so a small helper formats them once and each loop traces the result. Round 7 with 12 genotypes, 9 sites and a pool of 5 reads "round 7: 12 genotypes of 9 sites from 5 haplotypes". The trace is placed after `pool` is drawn and takes nothing from `rng`, so the generated inputs do not change.

The final check that no two live slots remain compatible compares a distance with -1. A failure such as 2 against -1 does not say which pair is left. I add the two slot numbers from `list.order[p]` and `list.order[q]`, since slots and not positions are what the other messages name.

No expectation becomes weaker and none is dropped, so a passing program passes exactly as before. I see no need for a test of the messages themselves, because that would mean breaking the state on purpose just to read the text. What I do want to confirm is that the file builds without warnings and that the random collapse tests still pass. The traces do build strings at every step, but next to a fresh `computeDistances` per collapse that cost is probably negligible.

@@ -217,8 +217,9 @@
     }
 }
 
-// True when the planes of every live slot match its text.
-bool planesFollowTheTexts(const SearchState& state)
+// True when the planes of every live slot match its text; else `where` names
+// the first plane, slot and word that differ.
+bool planesFollowTheTexts(const SearchState& state, std::string& where)
 {
     const HaplotypeList& list = state.current;
     SitePlanes fresh;
@@ -226,9 +227,13 @@
     for (int p = 0; p < list.liveCount; ++p) {
         const int s = list.order[p];
         for (int w = 0; w < fresh.words; ++w) {
-            if (fresh.zeroOf(s)[w] != state.currentPlanes.zeroOf(s)[w]
-                || fresh.oneOf(s)[w] != state.currentPlanes.oneOf(s)[w]
-                || fresh.openOf(s)[w] != state.currentPlanes.openOf(s)[w]) {
+            const char* plane = nullptr;
+            if (fresh.zeroOf(s)[w] != state.currentPlanes.zeroOf(s)[w]) plane = "zero";
+            else if (fresh.oneOf(s)[w] != state.currentPlanes.oneOf(s)[w]) plane = "one";
+            else if (fresh.openOf(s)[w] != state.currentPlanes.openOf(s)[w]) plane = "open";
+            if (plane != nullptr) {
+                where = std::string(plane) + " plane of slot " + std::to_string(s) + " (" + list.text[s] + ") word "
+                        + std::to_string(w);
                 return false;
             }
         }
@@ -248,7 +253,8 @@
             const int r = distances.rankOf[y];
             const bool held = r >= 0 && ((distances.partnerRow(x)[r >> 6] >> (r & 63)) & 1) != 0;
             if (held != (liveDistance(list, x, y) >= 0)) {
-                where = "sieve row " + std::to_string(x) + " slot " + std::to_string(y);
+                where = "sieve row " + std::to_string(x) + " slot " + std::to_string(y)
+                        + (held ? ": held though incompatible" : ": missing though compatible");
                 return false;
             }
         }
@@ -264,11 +270,14 @@
     std::vector<std::pair<int, int>> collapses;
     DistanceStructure fromScratch = f.distances;
     while (anyCompatiblePair(f.distances)) {
+        SCOPED_TRACE("collapse " + std::to_string(collapses.size() + 1));
         const HaplotypeList& list = f.state.current;
         RandomGenerator peek = random;
-        const std::pair<int, int> expected = referenceChoice(list, drawRandom(peek));
+        const int draw = drawRandom(peek);
+        const std::pair<int, int> expected = referenceChoice(list, draw);
         const PairChoice choice = choosePair(f.distances, f.state.currentPlanes, list, 3, random);
-        EXPECT_EQ(std::make_pair(choice.keepPosition, choice.removePosition), expected);
+        EXPECT_EQ(std::make_pair(choice.keepPosition, choice.removePosition), expected)
+            << "draw " << draw << " among " << list.liveCount << " live slots";
         const int keep = list.order[choice.keepPosition];
         const int remove = list.order[choice.removePosition];
         EXPECT_GT(keep, remove) << "the larger slot index stays";
@@ -277,15 +286,22 @@
 
         computeDistances(fromScratch, f.state.current);
         std::string where;
+        SCOPED_TRACE("slot " + std::to_string(remove) + " into slot " + std::to_string(keep));
         EXPECT_TRUE(sameWorkingSet(fromScratch, f.distances, where))
-            << "after collapse " << collapses.size() << ": " << where;
+            << "computed from scratch vs incremental: " << where;
         EXPECT_TRUE(componentsShareUndeterminedSites(f.state.current, where)) << where;
-        EXPECT_TRUE(sieveIsExact(f.distances, f.state.current, where)) << "after collapse " << collapses.size()
-                                                                        << ": " << where;
-        EXPECT_TRUE(planesFollowTheTexts(f.state));
+        EXPECT_TRUE(sieveIsExact(f.distances, f.state.current, where)) << where;
+        EXPECT_TRUE(planesFollowTheTexts(f.state, where)) << where;
         if (::testing::Test::HasFailure()) break;
     }
     return collapses;
+}
+
+// The input of a round of random genotypes, for the trace of its failures.
+std::string roundInput(int round, int count, int length, int pool)
+{
+    return "round " + std::to_string(round) + ": " + std::to_string(count) + " genotypes of "
+           + std::to_string(length) + " sites from " + std::to_string(pool) + " haplotypes";
 }
 
 } // namespace
@@ -298,6 +314,7 @@
         // Every fourth input spans more than one word of sites.
         const int length = round % 4 == 0 ? 60 + static_cast<int>(rng() % 90) : 2 + static_cast<int>(rng() % 25);
         const int pool = 2 + static_cast<int>(rng() % 12);
+        SCOPED_TRACE(roundInput(round, count, length, pool));
         SearchFixture f(randomGenotypes(rng, count, length, pool));
         RandomGenerator random;
         seedGenerator(random, static_cast<int>(rng() % 1000));
@@ -312,6 +329,7 @@
         const int count = 6 + static_cast<int>(rng() % 40);
         const int length = round % 3 == 0 ? 65 + static_cast<int>(rng() % 80) : 3 + static_cast<int>(rng() % 20);
         const int pool = 2 + static_cast<int>(rng() % 10);
+        SCOPED_TRACE(roundInput(round, count, length, pool));
         SearchFixture f(randomGenotypes(rng, count, length, pool));
         // Collapses of random compatible pairs without the working
         // distances, as a perturbation makes them, then a computation.
@@ -352,7 +370,8 @@
                 EXPECT_EQ(testing_support::referenceSlotDistance(list.text[list.order[p]], list.text[list.order[q]],
                                                                  list.label[list.order[p]],
                                                                  list.label[list.order[q]]),
-                          -1);
+                          -1)
+                    << "slots " << list.order[p] << " and " << list.order[q] << " are still compatible";
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_FALSE(runs[0].empty());
